The service object tests follow one cooperative unit from stopped to running and back, and judge it by what script reads. A locked unit is set up but no test ever touches it. Please cover units whose manager refuses a start or a stop, a unit that already runs when the page first names it, and two objects that name the same service. Compare script's answers with the unit's state in the manager, including after the existing start and stop. Without a manager, also check that stopping and querying are absent. A false success or stale state should fail a test.

The start and stop test sets up a manager with two units, `My_Tool.service` and `Locked.service`. The second one is marked denied, so the manager refuses to start or stop it. The script in that test only makes a service object for `My Tool.exe`, and the later check uses a name the manager does not know. `Locked.service` therefore looks like coverage of a refusal, but no check depends on it.

That matters because a refusal is the case where a wrong answer does the most harm. If `Start` sent the request and ignored the error reply, it would report success for a unit that never ran. The present test would still pass, because its only start request goes to a unit that accepts it. A page would then carry on as if its service were available.

The second weakness is where the present checks look. After `Start` and after `Stop`, the test reads `QueryInfo().State`, and at the end it compares the manager's call log. Both readings of state come through the object under test. The fake manager also offers `ActiveState`, which reads its own unit table under its lock, and this test does not use it. An object that answered from its own memory of the last request could look right to script.

I therefore compare both sides at each turning point. The long script has to become two runs for this, because C++ can only look at the manager between calls to `Run`. The first run covers construction, the stopped state, the start and the repeated start, and gives `true,Stopped,true,Running,true`. At that point `My_Tool.service` must be `active` in the manager. The second run stops the unit and tries the command pipe, giving `true,Stopped,false,104`, and the manager must then hold `inactive`.

Put together, these two answers contain the same nine values, in the same order, as the present `true,Stopped,true,Running,true,true,Stopped,false,104`. The second run uses `s` from the first. `ExecScript` runs program text in the global scope, so a `var` at the top level remains available to the next run on the same document. The call log check stays as strict as before, with exactly one `StartUnit` and one `StopUnit`.

The new cases all need a bus, a manager and a document, so I put these in one small struct, `ServicePage`. Member order matters there. The script class is registered first, then the bus is built, then the manager that connects to it, and the document last. Destruction runs the other way, so the document goes before the manager and the manager before the bus, which is also the order the present local variables give.

A gtest fixture is the obvious alternative, but one suite name cannot mix `TEST` and `TEST_F` with different fixture classes. The test without a manager needs a bus address where nothing listens, so it should not start a private bus. A fixture would mean either moving the start and stop test to another suite name or giving every service test a bus. A plain struct keeps the existing test names and leaves the other tests alone.

The struct always sets up the same four units: stopped and running ones that accept requests, and stopped and running ones that refuse them. Passing a table into each test would be more flexible, but the fixed table covers the cases here and keeps each test short. `Ok` combines the bus and manager checks, so each test still stops before running script when the setup fails. The cost is that a failed assertion no longer says which of the two was not ready.

For the refusals, take `Locked.exe`, whose unit is stopped. Under the present lines script never makes an object for it, so there is no answer to compare. Under the new lines the script reads `true,Stopped,false,Stopped`: construction succeeds, the unit is stopped, the start fails, and the unit is still stopped. The manager must still hold `inactive`. The opposite case uses `Held.exe`, whose unit runs and cannot be stopped, and reads `true,Running,false,Running` with `active` in the manager.

The test also compares the log, which must hold `StartUnit Locked.service replace` and then `StopUnit Held.service replace`. The fake manager records a request before it checks whether the unit is denied, so a refused request appears there too. Without that check, an object that failed early for an unrelated reason would look the same as one that was refused. A final start of `My Tool.exe` on the same page shows that the refusals do not break later requests.

I do not pin the system error number of a refused request. It is probably the platform's access denied code, but neither the header nor the existing checks settle that, so it would have to be confirmed in the implementation first. `Success` and the unchanged state are what a page acts on, and they follow from the manager's error reply.

A unit that already runs is a different case from a second `Start` on the same object. In the present test the object started the unit itself, so it could remember that. `Busy.service` is `active` before the page makes any object, so `Start` can only know this by asking the manager. I expect `true,Running,true` and an empty call log, then one `StopUnit` when the script stops it. The present log already shows that a start on a running unit sends no request.

Two objects for `My Tool.exe` in different folders should act on the same unit, because the service name comes from the file name without its folder. Starting through `a` must show as `Running` through `b`, a start through `b` must succeed without a second request, and stopping through `b` must show as `Stopped` through `a`. The expected answer is `true,Running,true,true,Stopped`, with one start and one stop in the log. An object that cached its state would fail here.

The test without a manager needs only a small extension. It checks that `Install` and `Start` are undefined next to `false,503`, and I add `Stop` and `QueryInfo`, since the answer there is a plain result object and not a service. I leave out stopping a unit that is already stopped, because nothing in the existing checks says whether that counts as success. I also include `<vector>` directly, as the checks of the call log name `std::vector` themselves.

@@ -1,11 +1,13 @@
 // "VYRSystemService" and "VYRImageList" from real page script. A service object starts, stops
-// and queries its unit through a service manager the test serves on a private system bus, and
-// answers as a system without one where none runs; an image list keeps the strip that the
-// image pipeline loaded and the cell size script gave, or the image's own.
+// and queries its unit through a service manager the test serves on a private system bus, fails
+// where that manager refuses and leaves the unit as it was, and answers as a system without one
+// where none runs; an image list keeps the strip that the image pipeline loaded and the cell
+// size script gave, or the image's own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/objects/image_list_object.h"
 #include "script/objects/system_service_object.h"
@@ -15,14 +17,33 @@
 namespace {
 
 using vyr::package::script_test::Document;
+
+// A page on a private system bus whose service manager knows a stopped and a running unit that
+// may be changed, and a stopped and a running one that it refuses to start or stop.
+struct ServicePage {
+  ServicePage()
+      : manager(bus, {{"My_Tool.service", {"inactive", false}},
+                      {"Busy.service", {"active", false}},
+                      {"Locked.service", {"inactive", true}},
+                      {"Held.service", {"active", true}}}) {}
+  bool Ok() const { return bus.Ok() && manager.Ok(); }
+
+  // In this order: the class is registered before the document is made, and the bus outlives
+  // the manager on it.
+  const bool registered = (VYRSystemServiceRegisterScriptClass(), true);
+  vyr::test::PrivateSystemBus bus;
+  vyr::test::FakeServiceManager manager;
+  Document document;
+};
 
 TEST(SystemService, ConstructionAnswersAsASystemWithoutServiceManager) {
   VYRSystemServiceRegisterScriptClass();
   vyr::test::NoSystemBus none;
   Document document;
   EXPECT_EQ(document.Run(u"var s = new VYRSystemService('C:\\\\tools\\\\My Tool.exe', 0);"
-                         u"[s.Success, s.ErrorCode, typeof s.Install, typeof s.Start].join(',')"),
-            u"false,503,undefined,undefined");
+                         u"[s.Success, s.ErrorCode, typeof s.Install, typeof s.Start, typeof s.Stop,"
+                         u" typeof s.QueryInfo].join(',')"),
+            u"false,503,undefined,undefined,undefined,undefined");
   EXPECT_EQ(document.Run(u"var out = [];"
                          u"function t(name, f) { try { f(); out.push(name + ':ok'); } catch (e) { out.push(name); } }"
                          u"t('none', function () { new VYRSystemService(); });"
@@ -34,30 +55,85 @@
 }
 
 TEST(SystemService, StartsStopsAndQueriesItsUnitThroughTheServiceManager) {
-  VYRSystemServiceRegisterScriptClass();
-  vyr::test::PrivateSystemBus bus;
-  ASSERT_TRUE(bus.Ok());
-  vyr::test::FakeServiceManager manager(bus, {{"My_Tool.service", {"inactive", false}},
-                                              {"Locked.service", {"inactive", true}}});
-  ASSERT_TRUE(manager.Ok());
-  Document document;
+  ServicePage page;
+  ASSERT_TRUE(page.Ok());
+  Document& document = page.document;
   EXPECT_EQ(document.Run(u"var s = new VYRSystemService('C:\\\\tools\\\\My Tool.exe', 0);"
                          u"var out = [s.Success];"
                          u"out.push(s.QueryInfo().State);"
                          u"out.push(s.Start().Success, s.QueryInfo().State);"
                          u"out.push(s.Start().Success);"  // already running counts as started
-                         u"out.push(s.Stop().Success, s.QueryInfo().State);"
+                         u"out.join(',')"),
+            u"true,Stopped,true,Running,true");
+  EXPECT_EQ(page.manager.ActiveState("My_Tool.service"), "active");
+  EXPECT_EQ(document.Run(u"var out = [s.Stop().Success, s.QueryInfo().State];"
                          u"var i = s.Invoke('ping', 'x');"  // no command pipe to the service
                          u"out.push(i.Success, i.ErrorCode);"
                          u"out.join(',')"),
-            u"true,Stopped,true,Running,true,true,Stopped,false,104");
-  EXPECT_EQ(manager.Calls(),
+            u"true,Stopped,false,104");
+  EXPECT_EQ(page.manager.ActiveState("My_Tool.service"), "inactive");
+  EXPECT_EQ(page.manager.Calls(),
             (std::vector<std::string>{"StartUnit My_Tool.service replace", "StopUnit My_Tool.service replace"}));
   // A unit the manager does not know: no state; removing it counts as done.
   EXPECT_EQ(document.Run(u"var m = new VYRSystemService('C:\\\\x\\\\Missing.exe', 0);"
                          u"var q = m.QueryInfo();"
                          u"[m.Success, q.Success, q.SystemErrorCode, typeof q.State, m.Uninstall().Success].join(',')"),
             u"true,false,1060,undefined,true");
+}
+
+TEST(SystemService, ARefusedStartOrStopFailsAndLeavesTheUnitAlone) {
+  ServicePage page;
+  ASSERT_TRUE(page.Ok());
+  struct Refusal {
+    const char16_t* script;
+    const char16_t* answer;
+    const char* unit;
+    const char* active;
+  } refusals[] = {
+      {u"var s = new VYRSystemService('C:\\\\tools\\\\Locked.exe', 0);"
+       u"[s.Success, s.QueryInfo().State, s.Start().Success, s.QueryInfo().State].join(',')",
+       u"true,Stopped,false,Stopped", "Locked.service", "inactive"},
+      {u"var s = new VYRSystemService('C:\\\\tools\\\\Held.exe', 0);"
+       u"[s.Success, s.QueryInfo().State, s.Stop().Success, s.QueryInfo().State].join(',')",
+       u"true,Running,false,Running", "Held.service", "active"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(page.document.Run(r.script), r.answer) << r.unit;
+    EXPECT_EQ(page.manager.ActiveState(r.unit), r.active) << r.unit;
+  }
+  // The manager was asked both times, so the failures are its refusals.
+  EXPECT_EQ(page.manager.Calls(),
+            (std::vector<std::string>{"StartUnit Locked.service replace", "StopUnit Held.service replace"}));
+  // A unit that may be changed still starts afterwards.
+  EXPECT_EQ(page.document.Run(u"var s = new VYRSystemService('C:\\\\tools\\\\My Tool.exe', 0);"
+                              u"[s.Start().Success, s.QueryInfo().State].join(',')"),
+            u"true,Running");
+}
+
+TEST(SystemService, AUnitThatAlreadyRunsIsStartedWithoutACall) {
+  ServicePage page;
+  ASSERT_TRUE(page.Ok());
+  EXPECT_EQ(page.document.Run(u"var s = new VYRSystemService('C:\\\\tools\\\\Busy.exe', 0);"
+                              u"[s.Success, s.QueryInfo().State, s.Start().Success].join(',')"),
+            u"true,Running,true");
+  EXPECT_TRUE(page.manager.Calls().empty());
+  EXPECT_EQ(page.document.Run(u"[s.Stop().Success, s.QueryInfo().State].join(',')"), u"true,Stopped");
+  EXPECT_EQ(page.manager.ActiveState("Busy.service"), "inactive");
+  EXPECT_EQ(page.manager.Calls(), (std::vector<std::string>{"StopUnit Busy.service replace"}));
+}
+
+TEST(SystemService, ObjectsNamingOneServiceSeeOneState) {
+  ServicePage page;
+  ASSERT_TRUE(page.Ok());
+  // The folder is no part of the service's name.
+  EXPECT_EQ(page.document.Run(u"var a = new VYRSystemService('C:\\\\tools\\\\My Tool.exe', 0);"
+                              u"var b = new VYRSystemService('C:\\\\other\\\\My Tool.exe', 0);"
+                              u"var out = [a.Start().Success, b.QueryInfo().State];"
+                              u"out.push(b.Start().Success, b.Stop().Success, a.QueryInfo().State);"
+                              u"out.join(',')"),
+            u"true,Running,true,true,Stopped");
+  EXPECT_EQ(page.manager.Calls(),
+            (std::vector<std::string>{"StartUnit My_Tool.service replace", "StopUnit My_Tool.service replace"}));
 }
 
 TEST(SystemService, NamesAndPipeAnswers) {
